After the about tab restores a collection, the program rebuilds itself a moment later, and until then the old windows stay live. If the main window closes in that gap, the old places and settings are saved over the files just restored, and the rebuild can still start although the program is quitting. Once a collection has been restored, closing the main window must save none of the old places or settings and must simply end the program. Until the rebuild, the old windows should take no input, a newly chosen exchange address must not be written, and several restores should lead to one rebuild.

When the about tab emits `collectionRestored`, the slot in `start` only queues a call to `restart` on `m_restarts`. The queueing is right, because `restart` destroys the State, including the tab that is still emitting. The cost is an interval in which the data files already belong to the restored collection while every window still holds the old one. Nothing in the State records that this interval has begun.

The harm comes from `onCloseQuery`. It runs `d->places->save()` and then `d->settings->SaveSettings()` unconditionally, so a close that arrives before the queued call writes the old state over the restored files. The comment in `restart` already names this danger: it explains that closing the window would save the old settings over the restored ones. `restart` avoids it by resetting the State, but a close that comes earlier gets no such protection.

Such a close is plausible. A restore probably blocks the window thread while it copies files, so clicks and close requests pile up meanwhile. I cannot rely on Qt delivering the queued call before them. `Program::close()` is also public, and code that calls it right after the restore gets there first without any user input.

The second half of the problem is the `closed` slot. It closes the secondary windows and calls `QCoreApplication::quit()`, but it does not withdraw the queued restart. If that call is delivered before the event loop has finished, `restart` builds a fresh State and runs `start` again for a program that is ending. So I need to know two things: whether the State is stale, and whether its main window has closed.

I put both facts into State as `stale` and `closed`, beside `running`. Because `restart` replaces the whole State, both flags start as false again in the new one and nobody has to reset them. Reusing `running` would be wrong: `isRunning()` tells callers whether start-up succeeded, and `close()` depends on it to reach the main window. Clearing it after a restore would turn `close()` into a no-op at the very moment it matters.

Take a restored collection whose saved language is German while the old window is set to English, and let the window close before the queued call runs. Under the present lines `onCloseQuery` reaches `SaveSettings()`, so the old window's settings, English among them, replace the restored ones. Under the new lines `stale` is true, `onCloseQuery` returns before `runEveryStep`, and German remains for the next start. The `closed` slot then sets `closed`, and if the queued call is still delivered, it sees the flag and does not call `restart`.

The signal arriving twice before the event loop gets round to the queue is the other example. Today that queues two calls, so the program is built, thrown away and built again. With the new lines the first emission sets `stale` and queues one call, and the second returns at once. One restart is enough, because it opens the data folder as it stands when it runs and therefore picks up whichever restore came last.

The exchange address is the other write that `start` wires up itself. `saveExchange` writes at once and stores the places as they are at that moment, so on a stale State it has the same fault as the close. I make that slot return early too. An address chosen in this short interval is then dropped, which I accept: saving it would also carry the old places into the restored folder.

Guarding these two writes does not cover everything a click could do. The settings object is handed to the main window, whose language and font boxes save through it directly, and the editor can change the store. Checking a flag in each of those places would reach into other classes. Disabling the windows stops mouse and keyboard input to all of them from here, and none of them ever needs enabling again, since the State is about to be destroyed. A disabled window can still be closed, so disabling alone would not be enough and the check in `onCloseQuery` is still needed.

The secondary windows are windows of their own, so disabling the main window does not reach them. The `closed` slot already lists the five of them in order to close them, and I would need the same list again to disable them. I therefore move it into a small `sideWindows()` member of State and use it in both slots. The order in which they close stays as it is, and the splash stays out of the list because it has already been closed by then.

I considered calling `restart` directly from the slot, which would remove the interval altogether, but it would destroy the about tab in the middle of its own signal. Removing the posted event when the window closes is another option, yet it misses a signal that arrives after the close. Checking `closed` inside the queued lambda handles both orders. That lambda can safely read `d`, because it is bound to `m_restarts` and is dropped when that object goes. The comment in `restart` needs new wording as well, since closing a stale window no longer saves anything; the reason for destroying it instead is now that closing it ends the program.

A test should restore a backup, call `close()` before processing events, and check that the restored settings and places are byte for byte what the backup held and that no new main window appears afterwards. A second test should emit `collectionRestored` twice and expect a single rebuild, with the new main window enabled. An ordinary close without a restore has to keep saving the places first and then the settings, and `isRunning()` should stay true throughout the interval.

@@ -5,7 +5,8 @@
  * dialogs and settings and wires them to the main window. It then restores settings and remembered
  * places, waits out the splash pause, and shows the main window along with any load problems.
  * restart throws the State away and runs start again on a fresh one after the about tab restores a
- * collection.
+ * collection. Until it runs, the old State is stale: its windows take no input, its places and
+ * settings are not saved, and closing the main window ends the program without the restart.
  */
 #include "ui/main/Program.h"
 
@@ -68,6 +69,17 @@
     std::unique_ptr<RememberedPlaces> places;
     // Set only at the very end of a start-up that got past opening the collection.
     bool running = false;
+    // Set once a restore has replaced the data files: what the windows hold belongs to the old
+    // collection and must not be written over the restored one. Only a fresh State ends this.
+    bool stale = false;
+    // Set as the main window has closed: the program is ending, and a queued restart is void.
+    bool closed = false;
+
+    // The windows beside the main one, without the splash; they exist once start has made them.
+    QList<QWidget *> sideWindows() const
+    {
+        return {searchDialog.get(), dateDialog.get(), print.get(), info.get(), donation.get()};
+    }
 };
 
 Program::Program(Platform platform) : d(std::make_unique<State>(std::move(platform)))
@@ -109,6 +121,9 @@
     runReportingErrors(d->platform, [this] { d->places->restore(); });
     QObject::connect(
         d->main.get(), &MainWindow::exchangeAddressChosen, d->main.get(), [this](const QString &address) {
+            // The address is written together with the places, which are the old collection's now.
+            if (d->stale)
+                return;
             runReportingErrors(d->platform, [this, &address] { d->places->saveExchange(address); });
         });
 
@@ -124,23 +139,42 @@
     d->splash->close();
     d->running = true;
     d->main->onCloseQuery = [this] {
+        // Closed between a restore and its restart: the restored places and settings stay as they
+        // are for the next start.
+        if (d->stale)
+            return;
         // The places first: saving the settings applies the language again, which resets the lists.
         runEveryStep({[this] { d->places->save(); }, [this] { d->settings->SaveSettings(); }});
     };
     // The other windows never outlive the main window: closing it ends the program.
     QObject::connect(d->main.get(), &MainWindow::closed, d->main.get(), [this] {
+        // A restart still in the queue must not build the program anew while it ends.
+        d->closed = true;
         // Each secondary window is closed before the event loop ends.
-        for (QWidget *window :
-             std::initializer_list<QWidget *>{d->searchDialog.get(), d->dateDialog.get(), d->print.get(),
-                                              d->info.get(), d->donation.get()})
+        for (QWidget *window : d->sideWindows())
             window->close();
         QCoreApplication::quit();
     });
     QObject::connect(d->main->aboutTab(), &AboutTab::collectionRestored, d->main.get(), [this] {
+        // One restart is enough: it reads the data folder as the last restore left it.
+        if (d->stale)
+            return;
+        d->stale = true;
+        // Clicks and keys that gathered during the restore may arrive before the restart does; they
+        // must not change the restored files through the old windows.
+        d->main->setEnabled(false);
+        for (QWidget *window : d->sideWindows())
+            window->setEnabled(false);
         // Queued and bound to m_restarts rather than to the main window, because restart destroys
         // the State, including the about tab that emitted the signal.
         QMetaObject::invokeMethod(
-            &m_restarts, [this] { restart(); }, Qt::QueuedConnection);
+            &m_restarts,
+            [this] {
+                // A disabled window can still be closed, and then the program is ending.
+                if (!d->closed)
+                    restart();
+            },
+            Qt::QueuedConnection);
     });
     d->main->show();
     // Only once shown does the window get its frame, which must fit as well.
@@ -162,8 +196,8 @@
 {
     // Copied out first, because resetting the State destroys the platform it holds.
     Platform platform = d->platform;
-    // The old store lets go of the data folder's lock before the new one takes it; closing the window
-    // instead would save the old settings over the restored ones.
+    // The old store lets go of the data folder's lock before the new one takes it. The main window is
+    // destroyed without being closed, because closing it would end the program.
     d.reset();
     d = std::make_unique<State>(std::move(platform));
     start();
